Pasting a block that runs past the last row or column of the sheet raises "The pasted text does not fit on the sheet", but only after the cells before that point have been overwritten or erased. The user gets an error and a half-pasted sheet. A block that does not fit should be refused before any cell is touched, with the same message. Pasting also splits the text into a separate string for every cell before the first one is written, which is wasteful for large blocks; that should go too. Blocks that fit must paste exactly as today.

PasteText checks the sheet's limits inside the same loops that write the cells. It computes r from r0 and the row index, raises if r reaches kMaxRows, then goes through the cells of that row and raises if c reaches kMaxCols. Everything that comes earlier in the block, except an empty value where no cell exists, has already gone through TypeValue or Erase by then. The exception therefore reports a refusal, although part of the paste has taken place.

A small example shows it. Suppose the selection is at the last row, index 1048575, and the text is a, a line break and b. Under the present lines the first pass of the loop has r equal to 1048575, which is below kMaxRows, so a is typed into the cell. The second pass has r equal to 1048576 and raises. The old value of the cell is gone, and selection_ has not moved, because it is only assigned at the end of the function.

The column limit behaves the same way and is easier to overlook, because the width differs from row to row. With the selection in the last column, index 16383, and the text x, line break, y, tab, z, the cells for x and y are written before z gives c equal to 16384 and raises. Checking the first row alone would not help, since that row fits. The whole block has to be known before the first write.

The simplest cure would keep PastedRows and run a checking loop over its result before the writing loop. That would repair the half-written sheet, but it would keep the other awkward part: PastedRows returns a vector of QStringList, so the complete block exists a second time as separate strings, one for each cell. The workbook reader's limits allow millions of cells, so a copied block can be large, and this intermediate form serves no purpose beyond being walked once.

Undoing the writes after a failure is the other possibility, and I reject it. It would need the old cells saved, including those that did not exist before, and it would do the most work in exactly the case where nothing should happen. Finding out first is simpler and has no state to restore.

So I turn the parser into ForEachPastedCell, which walks the text and hands each cell to a visitor. PasteText calls it twice on the same text. The first walk only compares positions with the limits and records the furthest row and column, and the second walk writes. Since both walks use one parser, they cannot disagree about where a cell begins or how many cells a row has.

For the first walk to be cheap, it must not build values it never looks at. TPastedCell therefore carries two QStringView members: Quoted for what lies between the quotes of a quoted field, and Rest for what follows the closing quote or for the whole plain cell. Its Text function builds the QString, and only the writing walk calls it. At any moment the paste then holds one cell's value instead of all of them.

The quoted field needs the most care, because the present loop does three things at once: it looks for the closing quote, joins doubled quotes and turns CR LF or CR into LF. I separate the search from the conversion. ClosingQuote steps over doubled quotes and answers -1 when no quote closes the field, in which case the index stays on the opening quote and the cell is read as plain text, as it is now. Text then does the replacements, with the CR LF pair before the lone CR, so that a pair still gives a single LF.

The field "a""b"cd shows that both forms agree. The present loop collects a"b into inner, sets cell to it and appends cd, which gives a"bcd. In the new form Quoted is a""b, with the quotes still doubled, and Rest is cd; Text replaces the doubled quote and joins the two, which again gives a"bcd. Between the quotes of a closed field, quotes occur only in pairs, so a plain left-to-right replacement is exact.

Row and column counting replaces the lists, and the ends of the text are where this could go wrong. After a tab, Col goes up by one, and if the text ends there, the visitor gets one more cell with both views empty, so a followed by a tab still counts as two cells. After a line break, Row goes up and Col returns to 0, but nothing is visited unless more text follows, so a final line break adds no row. A blank line in the middle is still visited as a row with one empty cell.

The views bring in one question of lifetime. At present the text is split completely before any cell changes, so it does not matter whose string was passed in. Now the second walk reads the text while cells are being written, and a caller could pass the Text of a cell that the paste overwrites. PasteText therefore keeps its own QString named block. QString is implicitly shared, so this copies no characters, yet it keeps the data alive and unchanged until the walk ends.

The selection after the paste comes out the same. The present code takes at least one row and one column and clamps the far corner to the sheet. The new target starts as the single cell at r0 and c0, and the first walk extends Row2 and Col2. Empty text leaves that one cell selected, and no clamp is needed, because a position outside the sheet has already raised. The treatment of an empty value also stays: it creates no cell, erases a plain one, and still goes to TypeValue when the cell has bold or a colour.

The cost is that the text is scanned twice. I accept that, because the first scan is only character comparisons and allocates no string, while it saves building the lists. Callers need no change: the import calls Paste, which pastes the engine's clipboard, and the signature of PasteText and the message it raises remain. The difference they can notice is that a refused block leaves the sheet as it was. The comment above QuotedCell names PastedRows as its counterpart, so it has to name TPastedCell instead.

A test should fill a cell in the last row, select it, paste two lines, expect TKavrelError, and then check that the old value and the selection are unchanged. A second case should do the same in the last column with a narrow first row and a wider second one, since that is where a partial check would slip through. For blocks that fit, it is worth pinning the quoted field with text after its closing quote, a CR LF inside quotes, a quote that is never closed, a final tab, a final line break and a blank line in the middle.

@@ -33,83 +33,88 @@
 
 bool IsCellEnd(QChar ch) { return ch == QChar('\t') || ch == QChar('\r') || ch == QChar('\n'); }
 
-// Pasted text as rows of cells, read the way a spreadsheet's paste reads it: tabs between
+// One cell of pasted text: its place, counted from the top-left cell of the block, and the parts
+// of the text it is made of. The parts are views, so a cell can be found without copying it.
+struct TPastedCell {
+  int Row = 0, Col = 0;
+  QStringView Quoted;  // what stands between the quotes of a quoted field, as it was written
+  QStringView Rest;    // what follows the closing quote, or the whole of a plain cell
+
+  QString Text() const {
+    if (Quoted.isEmpty()) return Rest.toString();
+    QString s = Quoted.toString();
+    s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // The pair goes first, so that it becomes a single LF.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar('\r'), QChar('\n'));
+    return s + Rest.toString();
+  }
+};
+
+// The index of the quote that closes the field opened at index open; -1 when there is none.
+qsizetype ClosingQuote(QStringView t, qsizetype open) {
+  for (qsizetype k = open + 1; k < t.size(); ++k) {
+    if (t[k] != QChar('"')) continue;
+    if (k + 1 == t.size() || t[k + 1] != QChar('"')) return k;
+    ++k;  // a doubled quote belongs to the field
+  }
+  return -1;
+}
+
+// Calls visit with each cell of pasted text, row by row and from left to right. The text is
+// read the way a spreadsheet's paste reads it: tabs between
 // cells, CR, LF or CR LF between rows, no row after a final line break. A cell that starts
 // with a quote which is closed later is a quoted field: its tabs and line breaks are its own
 // (a line break kept as LF, as a cell holds it), a doubled quote is one quote, and anything
 // after the closing quote up to the cell's end is added as it stands. A quote that is never
 // closed is an ordinary character, so it cannot swallow the rest of the block.
-std::vector<QStringList> PastedRows(const QString& t) {
-  std::vector<QStringList> rows;
-  QStringList row;
+template <typename TVisit>
+void ForEachPastedCell(QStringView t, TVisit visit) {
+  TPastedCell cell;
   const qsizetype n = t.size();
   qsizetype i = 0;
   while (i < n) {
-    QString cell;
+    cell.Quoted = QStringView();
     if (t[i] == QChar('"')) {
-      QString inner;
-      // The quoted field is read with an index of its own. While i stays on the opening quote, the
-      // attempt can still be given up.
-      qsizetype k = i + 1;
-      bool closed = false;
-      while (k < n) {
-        const QChar ch = t[k];
-        if (ch == QChar('"')) {
-          if (k + 1 < n && t[k + 1] == QChar('"')) {
-            // For example, the field "a""b" gives a"b: the pair adds one quote and the reading
-            // goes on.
-            inner += ch;
-            k += 2;
-            continue;
-          }
-          closed = true;
-          ++k;
-          break;
-        }
-        if (ch == QChar('\r')) {
-          inner += QChar('\n');
-          // Steps over the LF of a CR LF pair, so that the pair adds a single LF to the cell.
-          if (k + 1 < n && t[k + 1] == QChar('\n')) ++k;
-        } else {
-          inner += ch;
-        }
-        ++k;
-      }
-      // If no closing quote was found, inner is dropped and the cell is read again from its
-      // opening quote as plain text.
-      if (closed) {
-        cell = inner;
-        i = k;
+      // If no closing quote is found, i stays on the opening quote and the cell is read as plain
+      // text.
+      const qsizetype close = ClosingQuote(t, i);
+      if (close >= 0) {
+        cell.Quoted = t.mid(i + 1, close - i - 1);
+        i = close + 1;
       }
     }
     // After a closed field this picks up what follows the quote, so "ab"cd becomes abcd. For a
     // plain cell it is the whole content.
     const qsizetype from = i;
     while (i < n && !IsCellEnd(t[i])) ++i;
-    cell += t.mid(from, i - from);
-    row << cell;
+    cell.Rest = t.mid(from, i - from);
+    visit(cell);
     if (i >= n) break;
     if (t[i] == QChar('\t')) {
       ++i;
-      // The loop is about to end, so the cell after the tab has to be added here. The text a
-      // followed by a tab gives two cells, not one.
-      if (i == n) row << QString();  // a final tab ends an empty last cell
+      ++cell.Col;
+      // After a final tab the loop is about to end, so the empty last cell has to be visited here.
+      // The text a followed by a tab gives two cells, not one.
+      if (i == n) {
+        cell.Quoted = QStringView();
+        cell.Rest = QStringView();
+        visit(cell);
+      }
       continue;
     }
     if (t[i] == QChar('\r') && i + 1 < n && t[i + 1] == QChar('\n')) ++i;
     ++i;
-    rows.push_back(row);
-    row.clear();
-  }
-  // After a final line break the row is empty and is not added. A blank line in the middle is
-  // kept, as a row with one empty cell.
-  if (!row.isEmpty()) rows.push_back(row);
-  return rows;
+    // After a final line break the loop ends and this row is never visited. A blank line in the
+    // middle is visited as a row with one empty cell.
+    ++cell.Row;
+    cell.Col = 0;
+  }
 }
 
 }  // namespace
 
-// PastedRows undoes this quoting. For example, a"b is written as "a""b" and read back as a"b. A CR
+// TPastedCell undoes this quoting. For example, a"b is written as "a""b" and read back as a"b. A CR
 // LF inside a cell comes back as LF.
 QString TSpreadsheetApp::QuotedCell(const QString& s) {
   if (!s.contains('\t') && !s.contains('\r') && !s.contains('\n') && !s.contains('"')) return s;
@@ -317,37 +322,40 @@
 
 void TSpreadsheetApp::PasteText(const QString& text) {
   TSheet& s = ActiveSheet();
-  const std::vector<QStringList> all = PastedRows(text);
+  // The cells are views into the text. This shared copy keeps it unchanged even when the caller
+  // passes the text of a cell that the paste overwrites.
+  const QString block = text;
   // Only the top-left cell of the selection matters. The size of the selection does not limit or
   // repeat the pasted block.
   const int r0 = selection_.Row1, c0 = selection_.Col1;
-  int maxCols = 1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const QStringList& cells = all[i];
-    maxCols = std::max(maxCols, static_cast<int>(cells.size()));
-    const int r = r0 + static_cast<int>(i);
-    if (r >= kMaxRows) Raise(QStringLiteral("The pasted text does not fit on the sheet"));
-    for (int j = 0; j < cells.size(); ++j) {
-      const int c = c0 + j;
-      if (c >= kMaxCols) Raise(QStringLiteral("The pasted text does not fit on the sheet"));
-      // An empty value does not create a cell, and it removes a plain one. A cell with bold or a
-      // colour is not erased, because its font would go with it.
-      if (cells[j].isEmpty()) {
-        const TCell* old = s.Find(r, c);
-        if (!old) continue;
-        if (!old->Bold && old->ColorIndex == 0) {
-          s.Erase(r, c);
-          continue;
-        }
+  // Empty text has no cells, yet one cell stays selected. Otherwise the widest row sets the width:
+  // rows of 3 and 2 cells pasted at row 2, column 1 select rows 2 to 3 and columns 1 to 3.
+  TRange target{r0, c0, r0, c0};
+  // The block is measured before anything is written, so a refused paste leaves the sheet as it
+  // was.
+  ForEachPastedCell(block, [&](const TPastedCell& cell) {
+    const int r = r0 + cell.Row, c = c0 + cell.Col;
+    if (r >= kMaxRows || c >= kMaxCols)
+      Raise(QStringLiteral("The pasted text does not fit on the sheet"));
+    target.Row2 = std::max(target.Row2, r);
+    target.Col2 = std::max(target.Col2, c);
+  });
+  ForEachPastedCell(block, [&](const TPastedCell& cell) {
+    const int r = r0 + cell.Row, c = c0 + cell.Col;
+    const QString value = cell.Text();
+    // An empty value does not create a cell, and it removes a plain one. A cell with bold or a
+    // colour is not erased, because its font would go with it.
+    if (value.isEmpty()) {
+      const TCell* old = s.Find(r, c);
+      if (!old) return;
+      if (!old->Bold && old->ColorIndex == 0) {
+        s.Erase(r, c);
+        return;
       }
-      TypeValue(s.At(r, c), cells[j]);
-    }
-  }
-  // Empty text has no rows, yet one cell stays selected. Otherwise the widest row sets the width:
-  // rows of 3 and 2 cells pasted at row 2, column 1 select rows 2 to 3 and columns 1 to 3.
-  const int rows = std::max(1, static_cast<int>(all.size()));
-  selection_ = {r0, c0, std::min(r0 + rows - 1, kMaxRows - 1),
-                std::min(c0 + maxCols - 1, kMaxCols - 1)};
+    }
+    TypeValue(s.At(r, c), value);
+  });
+  selection_ = target;
 }
 
 // Cells that do not exist yet are created to carry the font, so the work grows with the area of
